Staff follow up online payments by time: pending links about to expire, paid links by the day the money came, gateway messages that were refused, and the messages belonging to one link in order of arrival. The composite indexes on the two payment tables carry no time column, so each of these reads has to sort its matches, and the refused messages have no composite index at all. Please let the database answer these four reads in time order directly from an index. Stored rows, columns and the one-accepted-event rule must stay as they are, and existing databases must accept the change.

The two composite indexes on payment_links are (clinic_id, status) and (bill_id, status). Both find the right rows, but neither says anything about when a link expires or was paid. A read of a clinic's pending links ordered by expires_at therefore collects every pending row and sorts the result, and paid links ordered by paid_at need the same work on a set that keeps growing.

On payment_events the only entry in the index list is uq_payment_event_accepted, and its condition is accepted = TRUE. It exists to stop a second accepted row, and by design it leaves refusals out. The comment beside it says that refusals stay outside so that each stays visible, yet nothing in that list helps anyone read them. A plain index on received_at would give the order, but the read would still step over all the accepted messages between two refusals.

I want four non-unique indexes. For links, one covers (clinic_id, expires_at) restricted to pending rows, and one covers (clinic_id, paid_at) restricted to paid rows. For events, one covers (clinic_id, received_at) restricted to refused rows, and one covers (payment_link_id, received_at) without a condition. The clinic-wide ones start with clinic_id because every scoped select adds clinic_id to its WHERE clause. The link history starts with payment_link_id for the same reason that ix_paylink_bill starts with bill_id: the id alone already narrows the read to a few rows.

The obvious alternative is to widen ix_paylink_clinic_status with a time column. That does not work well, because pending and paid links need different time columns, and because an index that already exists under that name would probably be left as it is. New names avoid the second problem: create_missing creates missing indexes and never alters existing tables. Adding a column is out for the same reason, since an existing table would never receive it.

Partial indexes also keep the cost down. A link sits in the pending index only while it is pending, so that index stays about as large as the open work. The price is that a query has to state the same condition for the planner to use the index. Writing the status or the accepted flag as a literal is the dependable way, because a bound placeholder may not be matched when the plan is made. I put that in the comments, since otherwise someone would wonder why the index is ignored.

The status text should come from LINK_PENDING and LINK_PAID rather than being typed again inside SQL strings. A small file-local function, status_condition, builds the condition from the constant. For LINK_PENDING it returns status = 'pending', and for LINK_PAID it returns status = 'paid'. It does no escaping of its own, which is fine for these fixed words, and its comment limits it to them.

Take a clinic with 5000 links, 40 of them pending. Today a list by expires_at reads the 40 rows through ix_paylink_clinic_status and sorts them, even if only the first 10 are wanted. With ix_paylink_pending_expiry the 40 entries are already in expiry order, and the read can stop after 10. Or take 2000 events of which 3 were refused: the present composite index holds none of those 3, while ix_payevent_refused holds exactly those 3, ordered by received_at within the clinic.

None of the new indexes is unique, so creating them cannot fail on rows already stored, and repeated refusals of one payment still go in. A clash in credit_payment can still come only from uq_payment_event_accepted among the composite indexes, and the comment above the events table should name it now that it is no longer alone. A test should create the tables in both dialects, run the creation a second time, and check that two refused events with the same source and payment id are both stored while a second accepted one is rejected. On SQLite it can also check through EXPLAIN QUERY PLAN that the pending list uses its index when the status is a literal.

@@ -4,7 +4,9 @@
  * the status, and the empty-string defaults for the gateway ids that the link code tests against.
  * payment_events keeps every gateway message, accepted or refused. A partial unique index lets
  * only one accepted event exist per source and gateway payment, and credit_payment turns a clash
- * on that index into a duplicate answer.
+ * on that index into a duplicate answer. Further indexes keep four reads in time order without a
+ * sort: pending links by expiry, paid links by payment time, refused events by arrival, and the
+ * events of one link by arrival. None of these is unique, so they never refuse a row.
  */
 #include "app/money/online_tables.h"
 
@@ -13,6 +15,16 @@
 namespace vc::money {
 
 using namespace db;
+
+namespace {
+
+// The condition of a partial index over the links of one status. The status goes into the SQL as
+// it stands, so pass only the LINK_ constants.
+std::string status_condition(const char* status) {
+  return std::string("status = '") + status + "'";
+}
+
+}  // namespace
 
 const Table& payment_links_table() {
   // The empty default of razorpay_order_id is what keep_order_id's conditional update and
@@ -41,14 +53,26 @@
                                    col::datetime("first_seen_at"),
                                    col::datetime("last_seen_at")},
                        .indexes = {{"ix_paylink_clinic_status", {"clinic_id", "status"}, false, ""},
-                                   {"ix_paylink_bill", {"bill_id", "status"}, false, ""}},
+                                   {"ix_paylink_bill", {"bill_id", "status"}, false, ""},
+                                   // Pending links, the next to expire first. A query should
+                                   // write the status as a literal: a bound one may not be
+                                   // matched to a partial index.
+                                   {"ix_paylink_pending_expiry",
+                                    {"clinic_id", "expires_at"},
+                                    false,
+                                    status_condition(LINK_PENDING)},
+                                   // Paid links by the time of payment, under the same rule.
+                                   {"ix_paylink_paid_time",
+                                    {"clinic_id", "paid_at"},
+                                    false,
+                                    status_condition(LINK_PAID)}},
                        .record = describe_record<PaymentLink>("PaymentLink")};
   return t;
 }
 
 const Table& payment_events_table() {
-  // A second accepted insert with the same source and payment id fails this index, and
-  // credit_payment answers it as duplicate_event. Rows with accepted false never collide.
+  // A second accepted insert with the same source and payment id fails uq_payment_event_accepted,
+  // and credit_payment answers it as duplicate_event. Rows with accepted false never collide.
   static const Table t{
       .name = "payment_events",
       .id_prefix = "PYE",
@@ -64,7 +88,18 @@
       .indexes = {{"uq_payment_event_accepted",
                    {"source", "razorpay_payment_id"},
                    true,
-                   "accepted = TRUE"}},
+                   "accepted = TRUE"},
+                  // The refusals of a clinic by arrival. A query should write
+                  // accepted = FALSE as a literal for this index to serve it.
+                  {"ix_payevent_refused",
+                   {"clinic_id", "received_at"},
+                   false,
+                   "accepted = FALSE"},
+                  // Everything the gateway said about one link, by arrival.
+                  {"ix_payevent_link_received",
+                   {"payment_link_id", "received_at"},
+                   false,
+                   ""}},
       .record = describe_record<PaymentEvent>("PaymentEvent")};
   return t;
 }
